The encode session tests exercise EncodeFile only. EncodeDescriptors, which encodes from one open descriptor onto another, promises the same header and body, but nothing here would notice if it drifted. Cover it beside the existing cases: pipes on either side, descriptors that do not stand at the start of their file, the header name and type, and text identical to EncodeFile's. Cover read and write errors with their captions, a reader that has gone away, and the window closed mid-body. The caller's descriptors must stay open. Existing checks keep their strength.

The test file describes itself as covering the encode session on real files, and the fixture's Run helper fits that description: it queues a dialog answer and calls EncodeFile with a path. encode_file.h declares a second entry point, EncodeDescriptors, for standard input and standard output. Its contract is mostly a promise of sameness: the same header and body, byte for byte, with no dialog and no file made. Such a promise breaks easily when somebody changes one path and forgets the other, so I want it pinned next to the tests of the path it is compared with. Another test may touch this function elsewhere, which I would still have to check, but this is where a reader looks for it.

I considered a separate test file for descriptors. The fixture already has what I need, though: ExpectSessionOver, ExpectOneMessage, ExpectTitleRestored and the Header builder. Placing each descriptor case beside its EncodeFile counterpart also lets some existing inputs serve twice. The extension table is the best example, because all of its rows apply unchanged when the name arrives as an argument instead of as the end of a path.

I need a few helpers first. A small owner class closes the descriptors a test opens, even when an ASSERT leaves the test early. WriteAll and ReadToEnd handle partial transfers, which are normal on pipes. A guard ignores SIGPIPE for its scope and then restores the earlier handler, because writing to a pipe without a reader would otherwise kill the test process before the session could report anything.

The fixture gets two helpers. RunDescriptors calls EncodeDescriptors on descriptors the test already holds, then checks that both are still open, that no dialog appeared and that ExpectSessionOver holds. RunThroughDescriptors opens two files and goes through the first helper. It also compares the number of open descriptors and the names in the test folder before and after. That way a leaked duplicate or a stray file fails every case that uses it, not just one dedicated test.

The descriptor count belongs only in the file-based helper. In the long pipe case a writer thread closes its end while the session runs, and it has to, since that is how the input ends. The count therefore drops by one during a correct session, and comparing it in RunDescriptors would fail for the wrong reason. The fcntl checks on the two descriptors passed in have no such problem, so they stay in the shared helper.

The basic example uses the bytes FF D8 FF followed by abc. With the name Photo.JPG the expected text is the image/jpeg header with photo.jpg in it, then /9j/YWJj and one CRLF. I send the six bytes through a pipe and collect the text from another pipe, so neither side can be seeked or has a path. The title must still read "encoding Photo.JPG" with its capitals, and it must go back to "Pelkor" afterwards.

The empty input deserves a second run as well. Today EMPTY.TXT goes through EncodeFile alone and must give the text/plain header followed by one extra CRLF. With the new lines the same file also goes through descriptors and must give exactly the same text. An implementation that treated a first read of zero bytes as a failure would be caught there.

Literal expectations are good for short inputs, but they say little about boundaries. For those I compare the two entry points with each other over a list of sizes: 1, 2 and 3 bytes for the padding, 53, 54 and 55 bytes around the 72 characters of a full line, one byte either side of kStreamBufferSize and the size itself, and 200000 bytes. Comparing the outputs means I need not assert how a line that ends exactly at its limit is closed. The test says only that both paths agree, which is what the header promises.

The position of a descriptor matters because a shell can hand over a file that has been partly read or partly written. I use an input holding "skip meabc" and move it 7 bytes forward, so only abc remains and the body must be YWJj. The output already holds a line saying before, and the test writes a line saying after once the session returns. A session that started at offset zero on either side, or that left the output position behind, would give a visibly different file.

A short pipe does not show how the session copes with partial reads. I therefore add a case with 300000 bytes, written by a thread in pieces of 1000. A pipe normally holds far less than that, so the writer and the session have to take turns. The result is compared with EncodeFile's output for the same bytes. The test closes the reading end before it joins the thread: if the session gave up early, the writer then gets an error instead of blocking forever.

Write errors come in two forms. With /dev/full and 1000000 bytes of input, the failure comes while the body is still running, and the header says nothing more is read after it. The test checks that the input's position is short of the end, since the session's own descriptor probably shares that position with the one the test holds. With abc and a pipe whose reader is gone, the text is small enough to wait in the buffer, so the error should appear only at the close. Both must show one message captioned with the output name the caller gave, not with a path.

The read error reuses the approach of the existing test: FailingFileSystem makes the second read fail with EIO on a 200000-byte input. The caption must be the name passed in, which is why I pass mem.bin while the file itself is called mem. If the two matched, a caption taken from the wrong place could go unnoticed. I do not assert what the output holds at that point, because the header does not say how much of the text has gone out by then.

Closing the window at the third pump must end the session with 0 and without a message, as it does for EncodeFile. There is no file to discard here, so I check instead that the output is shorter than 400000 bytes of input would make it. I also leave progressStep alone for descriptors, because the header does not say what it should be when the input's size is unknown.

The read and write messages are currently spelled as literals inside the existing tests, while the two open messages are constants at the top. The new cases need the same texts again, so I give them constants beside the others and use these in the old checks too. The wording that is compared is identical, so those checks keep their strength. The comment at the top of the file also has to mention descriptors, since files are no longer all it covers.

@@ -1,16 +1,21 @@
 // The encode session on real files through the fake backend: the header and
 // body byte for byte, the "Encode As" dialog, every refusal with its message
 // and the files it leaves, read and write errors, a stop mid-body, progress.
+// The same session on open descriptors: pipes, files from where they stand,
+// the captions of its messages, and that the caller's descriptors stay open.
 #include "encode/encode_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "state/app_state.h"
@@ -23,6 +28,11 @@
 // a message's wording there fails these tests.
 constexpr char kCantOpenInput[] = "Can't Open Input File";
 constexpr char kCantOpenOutput[] = "Can't Open Output File";
+constexpr char kCantReadInput[] = "Can't Read Input File";
+constexpr char kCantWriteOutput[] = "Can't Write Output File";
+
+// What the descriptor sessions are told to call their output.
+constexpr char kOutputName[] = "standard output";
 
 // Builds the expected header from literals of its own, not from the session's constants. The name
 // goes in twice, as it is: callers pass it already in lower case. The last CRLF is the empty line
@@ -46,6 +56,59 @@
   return getcwd(dir, sizeof dir) != nullptr ? dir : "";
 }
 
+// Owns a descriptor a test opened, so that it is closed on every way out of the test.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// While it lives, a write to a pipe without a reader fails with EPIPE instead of ending the
+// process.
+class SigpipeIgnored {
+ public:
+  SigpipeIgnored() : previous_(std::signal(SIGPIPE, SIG_IGN)) {}
+  ~SigpipeIgnored() { std::signal(SIGPIPE, previous_); }
+  SigpipeIgnored(const SigpipeIgnored&) = delete;
+  SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+ private:
+  void (*previous_)(int);
+};
+
+// Writes all of bytes to fd; false when a write fails.
+bool WriteAll(int fd, const std::string& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t count = write(fd, bytes.data() + done, bytes.size() - done);
+    if (count <= 0) return false;
+    done += static_cast<size_t>(count);
+  }
+  return true;
+}
+
+// What fd gives up to its end.
+std::string ReadToEnd(int fd) {
+  std::string bytes;
+  char piece[4096];
+  ssize_t count;
+  while ((count = read(fd, piece, sizeof piece)) > 0) {
+    bytes.append(piece, static_cast<size_t>(count));
+  }
+  return bytes;
+}
+
 // Runs whole sessions against real files in dir_, while fake_ answers the dialog and records
 // titles, message boxes and repaints. The helpers check the end state through app, the same global
 // the session works on.
@@ -57,6 +120,37 @@
     // call.
     fake_->AnswerFileDialog(output);
     return EncodeFile(input.c_str());
+  }
+
+  // Encodes what inputFd gives onto outputFd under name. Whatever the result, no dialog is shown
+  // and both descriptors are still the caller's to use.
+  int16_t RunDescriptors(int inputFd, int outputFd, const std::string& name) {
+    const size_t dialogs = fake_->fileDialogs.size();
+    const int16_t result =
+        EncodeDescriptors(inputFd, outputFd, name.c_str(), kOutputName);
+    EXPECT_NE(fcntl(inputFd, F_GETFD), -1);
+    EXPECT_NE(fcntl(outputFd, F_GETFD), -1);
+    EXPECT_EQ(fake_->fileDialogs.size(), dialogs);
+    ExpectSessionOver();
+    return result;
+  }
+
+  // The same from the file at input onto the file at output, which is emptied first. The session
+  // may leave no descriptor of its own open and no further file in dir_.
+  int16_t RunThroughDescriptors(const std::string& input,
+                                const std::string& output,
+                                const std::string& name) {
+    const Descriptor source(open(input.c_str(), O_RDONLY));
+    const Descriptor sink(
+        open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+    EXPECT_NE(source.get(), -1);
+    EXPECT_NE(sink.get(), -1);
+    const auto names = test::Listing(dir_.path());
+    const int openBefore = test::CountOpenDescriptors();
+    const int16_t result = RunDescriptors(source.get(), sink.get(), name);
+    EXPECT_EQ(test::CountOpenDescriptors(), openBefore);
+    EXPECT_EQ(test::Listing(dir_.path()), names);
+    return result;
   }
 
   // A session that ended: no busy flag, both streams closed.
@@ -127,6 +221,34 @@
   // end of the disposition line, the empty line, and the one line break of an empty body.
   EXPECT_EQ(test::ReadFile(dir_.File("out")),
             Header("text/plain; charset=us-ascii", "empty.txt") + "\r\n");
+  EXPECT_EQ(RunThroughDescriptors(input, dir_.File("out"), "EMPTY.TXT"), 1);
+  EXPECT_EQ(test::ReadFile(dir_.File("out")),
+            Header("text/plain; charset=us-ascii", "empty.txt") + "\r\n");
+}
+
+TEST_F(EncodeFileTest, PipeToPipeByteForByte) {
+  int input[2];
+  ASSERT_EQ(pipe(input), 0);
+  const Descriptor inputRead(input[0]);
+  Descriptor inputWrite(input[1]);
+  int output[2];
+  ASSERT_EQ(pipe(output), 0);
+  const Descriptor outputRead(output[0]);
+  Descriptor outputWrite(output[1]);
+  // Both texts are far shorter than a pipe holds, so nobody has to read or write meanwhile.
+  ASSERT_TRUE(WriteAll(inputWrite.get(),
+                       "\xFF\xD8\xFF"
+                       "abc"));
+  inputWrite.Close();
+  EXPECT_EQ(RunDescriptors(inputRead.get(), outputWrite.get(), "Photo.JPG"), 1);
+  // The last writing end has to go before the reader can meet the end.
+  outputWrite.Close();
+  EXPECT_EQ(ReadToEnd(outputRead.get()),
+            Header("image/jpeg", "photo.jpg") + "/9j/YWJj\r\n");
+  ASSERT_EQ(fake_->titles.size(), 2u);
+  EXPECT_EQ(fake_->titles[0].title, "encoding Photo.JPG");
+  ExpectTitleRestored();
+  EXPECT_TRUE(fake_->messageBoxes.empty());
 }
 
 TEST_F(EncodeFileTest, TypeFromTheExtensionAndTheWholeNameInLowerCase) {
@@ -169,6 +291,29 @@
     // case's busy title.
     EXPECT_EQ(fake_->titles[fake_->titles.size() - 2].title,
               "encoding " + c.file);
+    // A name handed over beside the descriptors is treated like the end of a path.
+    ASSERT_EQ(RunThroughDescriptors(input, output, c.file), 1);
+    EXPECT_EQ(test::ReadFile(output), Header(c.type, c.name) + "YWJj\r\n");
+    EXPECT_EQ(fake_->titles[fake_->titles.size() - 2].title,
+              "encoding " + c.file);
+  }
+}
+
+TEST_F(EncodeFileTest, DescriptorsGiveTheTextEncodeFileGives) {
+  // The three paddings, the 54 bytes that fill a line of 72 characters, and the stream's buffer,
+  // each with its neighbours; then an input of several buffers.
+  const size_t buffer = kStreamBufferSize;
+  const size_t kSizes[] = {1,  2,          3,      53,         54,
+                           55, buffer - 1, buffer, buffer + 1, 200000};
+  const std::string input = dir_.File("Photo.JPG");
+  for (const size_t size : kSizes) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    test::WriteFile(input, test::RandomBytes(size, 12));
+    ASSERT_EQ(Run(input, dir_.File("file.B64")), 1);
+    ASSERT_EQ(RunThroughDescriptors(input, dir_.File("fd.B64"), "Photo.JPG"),
+              1);
+    EXPECT_EQ(test::ReadFile(dir_.File("fd.B64")),
+              test::ReadFile(dir_.File("file.B64")));
   }
 }
 
@@ -361,6 +506,51 @@
   EXPECT_TRUE(fake_->messageBoxes.empty());
 }
 
+TEST_F(EncodeFileTest, DescriptorsAreUsedFromWhereTheyStand) {
+  test::WriteFile(dir_.File("in"), "skip meabc");
+  const Descriptor source(open(dir_.File("in").c_str(), O_RDONLY));
+  const Descriptor sink(
+      open(dir_.File("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+  ASSERT_EQ(lseek(source.get(), 7, SEEK_SET), 7);
+  // Unlike a named output, this one keeps what it holds, and the caller can write on after it.
+  ASSERT_TRUE(WriteAll(sink.get(), "before\r\n"));
+  EXPECT_EQ(RunDescriptors(source.get(), sink.get(), "a.TXT"), 1);
+  ASSERT_TRUE(WriteAll(sink.get(), "after\r\n"));
+  EXPECT_EQ(test::ReadFile(dir_.File("out")),
+            "before\r\n" + Header("text/plain; charset=us-ascii", "a.txt") +
+                "YWJj\r\nafter\r\n");
+}
+
+TEST_F(EncodeFileTest, PipeFedWhileTheSessionRuns) {
+  const std::string input = dir_.File("Photo.JPG");
+  const std::string contents = test::RandomBytes(300000, 13);
+  test::WriteFile(input, contents);
+  ASSERT_EQ(Run(input, dir_.File("file.B64")), 1);
+  // Lets the writer below end with an error, not a signal, should the session give up early.
+  const SigpipeIgnored ignored;
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  Descriptor inputRead(ends[0]);
+  Descriptor inputWrite(ends[1]);
+  const Descriptor sink(
+      open(dir_.File("fd.B64").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+  ASSERT_NE(sink.get(), -1);
+  // More than a pipe holds, in small pieces, so the session meets reads that give less than they
+  // asked for.
+  std::thread writer([&] {
+    for (size_t at = 0; at < contents.size(); at += 1000) {
+      if (!WriteAll(inputWrite.get(), contents.substr(at, 1000))) break;
+    }
+    inputWrite.Close();
+  });
+  EXPECT_EQ(RunDescriptors(inputRead.get(), sink.get(), "Photo.JPG"), 1);
+  // Closed before the join, so a writer that still waits for room is let go.
+  inputRead.Close();
+  writer.join();
+  EXPECT_EQ(test::ReadFile(dir_.File("fd.B64")),
+            test::ReadFile(dir_.File("file.B64")));
+}
+
 TEST_F(EncodeFileTest, WriteErrorIsReportedAndTheDeviceLeftAlone) {
   // A failed write must not pass for success; /dev/full fails every write.
   const std::string input = dir_.File("Photo.JPG");
@@ -368,7 +558,7 @@
   // the body is still running, unlike in the next test.
   test::WriteFile(input, test::RandomBytes(200000, 5));
   EXPECT_EQ(Run(input, "/dev/full"), 0);
-  ExpectOneMessage("Can't Write Output File", "/dev/full");
+  ExpectOneMessage(kCantWriteOutput, "/dev/full");
   struct stat info;
   // Renaming a finished file onto this path would have put a regular file in the device's place,
   // and discarding by name would have removed it.
@@ -384,7 +574,33 @@
   const std::string input = dir_.File("Photo.JPG");
   test::WriteFile(input, "abc");
   EXPECT_EQ(Run(input, "/dev/full"), 0);
-  ExpectOneMessage("Can't Write Output File", "/dev/full");
+  ExpectOneMessage(kCantWriteOutput, "/dev/full");
+}
+
+TEST_F(EncodeFileTest, DescriptorWriteErrorEndsTheReading) {
+  const std::string input = dir_.File("Photo.JPG");
+  test::WriteFile(input, test::RandomBytes(1000000, 14));
+  const Descriptor source(open(input.c_str(), O_RDONLY));
+  const Descriptor full(open("/dev/full", O_WRONLY));
+  EXPECT_EQ(RunDescriptors(source.get(), full.get(), "Photo.JPG"), 0);
+  ExpectOneMessage(kCantWriteOutput, kOutputName);
+  // Nothing more is read once the text has nowhere to go, so the input stands short of its end.
+  EXPECT_LT(lseek(source.get(), 0, SEEK_CUR), 1000000);
+  ExpectTitleRestored();
+}
+
+TEST_F(EncodeFileTest, PipeWithoutAReaderIsAWriteError) {
+  const SigpipeIgnored ignored;
+  const std::string input = dir_.File("Photo.JPG");
+  test::WriteFile(input, "abc");
+  const Descriptor source(open(input.c_str(), O_RDONLY));
+  int output[2];
+  ASSERT_EQ(pipe(output), 0);
+  close(output[0]);
+  const Descriptor outputWrite(output[1]);
+  EXPECT_EQ(RunDescriptors(source.get(), outputWrite.get(), "Photo.JPG"), 0);
+  ExpectOneMessage(kCantWriteOutput, kOutputName);
+  ExpectTitleRestored();
 }
 
 TEST_F(EncodeFileTest, ReadErrorIsReportedAndTheOutputRemoved) {
@@ -398,10 +614,21 @@
   files.FailCall(FileCall::kRead, 2, EIO);
   const std::string output = dir_.File("mem.B64");
   EXPECT_EQ(Run(input, output), 0);
-  ExpectOneMessage("Can't Read Input File", input);
+  ExpectOneMessage(kCantReadInput, input);
   EXPECT_FALSE(test::FileExists(output));
   ExpectTitleRestored();
   ExpectSessionOver();
+}
+
+TEST_F(EncodeFileTest, DescriptorReadErrorIsReportedUnderTheGivenName) {
+  const std::string input = dir_.File("mem");
+  test::WriteFile(input, test::RandomBytes(200000, 6));
+  FailingFileSystem files;
+  files.FailCall(FileCall::kRead, 2, EIO);
+  // The name differs from the file's own, so the caption shows which of the two is used.
+  EXPECT_EQ(RunThroughDescriptors(input, dir_.File("out"), "mem.bin"), 0);
+  ExpectOneMessage(kCantReadInput, "mem.bin");
+  ExpectTitleRestored();
 }
 
 TEST_F(EncodeFileTest, ClosingTheWindowDiscardsTheOutput) {
@@ -420,6 +647,17 @@
   // message.
   EXPECT_TRUE(fake_->messageBoxes.empty());
   ExpectSessionOver();
+}
+
+TEST_F(EncodeFileTest, ClosingTheWindowEndsADescriptorSession) {
+  const std::string input = dir_.File("Photo.JPG");
+  const std::string contents = test::RandomBytes(400000, 9);
+  test::WriteFile(input, contents);
+  CloseWindowAtPump(3);
+  EXPECT_EQ(RunThroughDescriptors(input, dir_.File("out"), "Photo.JPG"), 0);
+  // What already went out cannot be taken back, but it is less than the whole body.
+  EXPECT_LT(test::ReadFile(dir_.File("out")).size(), contents.size() / 3 * 4);
+  EXPECT_TRUE(fake_->messageBoxes.empty());
 }
 
 TEST_F(EncodeFileTest, NoSecondSessionWhileOneRuns) {
